The parity test of the window and mirelith-cli says that a new cipher image gets the image's mode less the umask. However, it only uses modes that the umask 022 leaves as they are, so a Hide that ignored the umask would still pass. It also says nothing about a cipher image that replaces an earlier file, which should keep that file's mode. Please cover both for the window and mirelith-cli: new cipher images under umasks that do and do not take bits away, and replaced files with modes different from the image's. A wrong mode could expose a picture its owner keeps private.

The comment at the top of the file promises that a new cipher image has "the image's mode less the umask". The data do not put the second half of that promise to work. The comment over the `mode` column says that both new cipher images get the image's mode under the umask 022, which can only hold when 022 has no bit in common with that mode. The column therefore describes the easy case, where subtracting the umask changes nothing.

The "no key" row shows this in numbers. Its mode is 0600, and 0600 less 022 is still 0600. If Hide applied the image's mode and forgot the umask, the result would be 0600 as well, so this row cannot tell the two behaviours apart. With an image of mode 0666 they do separate: the right answer is 0644, and a Hide that ignores the umask leaves 0666.

The present table cannot simply take a 0666 row. One number stands for both the mode given to the image and the mode that the cipher images get, so such a row would expect 0666 where 0644 is correct. The two have to be separate values, and the umask has to be a value as well, because a single umask says little about whether it is honoured.

There is a second case that the header comment leaves out: a file may already be at the cipher image's path. I know of the program that `saveBmpFile` promises that a file which replaces another keeps its mode, while a new one gets the picture's source mode less the umask. Those are two different rules, and the window and mirelith-cli have to agree on both. The header comment should then state both rules as well.

I prefer a separate data-driven test, `cipherImageMode`, to more columns on `sameCipherImage`. The size, text, key and typing columns there have no bearing on permissions, and every existing row would need extra values that mean nothing to it. A separate table with `mask`, `imageMode`, `earlierMode` and `cipherMode` reads as a statement of the rule. The existing rows keep the values and expectations they have, and the comment over `mode` points to the new test for modes that the umask does change.

The umask belongs to the whole process, so a row that changes it must not affect the next one. At present `initTestCase` sets 022 once, before the first test. If the same statement stands in `init`, which QTest calls before each row of each test function, every row starts from 022 and `cipherImageMode` can set its own umask without any restoring code. This also holds when a check fails and the test function returns early. A small guard class would do the same job with more code.

The child needs no special arrangement, because a process started by the test inherits the umask across fork and exec. `ChildSetup` has a `umask` field, but using it would set the value in two places, once for the window and once for mirelith-cli. Setting it in the test process just before the window is created gives both programs the same umask from one call, which is what a parity test wants.

The new test also needs to run mirelith-cli's hide, and that argument list now sits inside the `cliHide` lambda of `sameCipherImage`. I move it to a function, `runCliHide`, which returns the `ChildResult`, so the option names and the handling of the key stay in one place. The lambda keeps its `QVERIFY2` on the exit code, and the arguments it passes are the same as before. Writing a small text file also becomes a helper, `writeText`, because the notes and the earlier files all need it.

For new files I take three rows. The umask 022 with an image of 0666 must give 0644, and 077 with 0644 must give 0600. The umask 0 with 0666 must give 0666, which catches a Hide that removes the group and other write bits by habit rather than because the umask says so. Together they make it hard for a fixed mask, or no mask at all, to pass.

For replaced files I also take three rows. An image of 0644 over an earlier file of 0600 must leave 0600, so a private cipher image does not become readable to others. An image of 0600 over an earlier 0644 must leave 0644, which shows that the mode comes from the earlier file and is not the stricter of the two. The last row has an earlier 0640 under the umask 077 and expects 0640, since the umask applies to new files only; 0640 less 077 would be 0600.

The earlier files must exist at both output paths, `seab.bmp` for the window and `cli.bmp` for mirelith-cli, and their modes are set with chmod so that the umask plays no part in them. An `earlierMode` of -1 means that no file is there. That value cannot be mistaken for a real mode, and `modeOf` already returns -1 for a file that it cannot stat.

Modes alone would be a weak check in the replacing rows, because an output that was never touched keeps its mode too. Both earlier files also hold the same bytes, so comparing the two outputs would not notice it either. The test therefore also reveals the window's output with mirelith-cli and expects "ATTACK AT DAWN", the upper-cased note. `sameCipherImage` already expects upper-cased text from `reveal` in the same way. Together with the byte comparison, this shows that both files were really replaced.

I keep the rest of the new test plain: a 30 by 30 picture, no key, and the note loaded from a file. The window must show exactly one message, the "HIDE COMPLETE" one, so a replaced file brings up no other box. I leave out modes without owner read permission, because there the image could not be opened at all for an ordinary user, and that is a question about loading rather than about the cipher image's mode.

@@ -1,5 +1,6 @@
 // The window and mirelith-cli run the same Hide: for the same image, text and key they must
-// write the same cipher image, byte for byte, a new one with the image's mode less the umask.
+// write the same cipher image, byte for byte, a new one with the image's mode less the umask, one
+// that replaces an earlier file with that file's mode.
 // Keys are Windows-1252 in both (the CLI takes them in UTF-8); a text file's bytes, line breaks
 // of every kind included, are hidden as they are by both, while a line break typed into the
 // window's box is CR LF.
@@ -25,12 +26,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Has mirelith-cli hide the text file note in image and write the cipher image to output.
+testing::ChildResult runCliHide(const std::string& image, const std::string& note, const std::string& output,
+                                const QString& key = {}) {
+    std::vector<std::string> args = {"hide", image, note, "--output", output};
+    if (!key.isEmpty()) {
+        args.push_back("--key=" + key.toStdString());
+    }
+    return testing::runProgram(MIRELITH_CLI, args);
+}
+
 } // namespace
 
 class WindowCliParityTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ::umask(022); }
+    // Before every row, so the umask that a row of cipherImageMode sets ends with that row.
+    void init() { ::umask(022); }
 
     void sameCipherImage_data() {
         QTest::addColumn<int>("width");
@@ -41,7 +57,8 @@
         QTest::addColumn<bool>("typed");
         // The text that mirelith-cli must hide to write the window's image.
         QTest::addColumn<QByteArray>("cliText");
-        // The image's mode, which both new cipher images get under the umask 022.
+        // The image's mode, which both new cipher images get under the umask 022: it has no bit
+        // that this umask takes away. cipherImageMode has the modes that change.
         QTest::addColumn<int>("mode");
         QTest::newRow("no key") << 31 << 17 << QByteArray("attack at dawn") << QString() << false << QByteArray()
                                 << 0600;
@@ -72,7 +89,7 @@
         const std::string note = dir.path("note.txt");
         testing::writeBmp24(image, width, height, testing::noisyColours(width, height, 11));
         QCOMPARE(::chmod(image.c_str(), static_cast<mode_t>(mode)), 0);
-        std::ofstream(note, std::ios::binary) << text.toStdString();
+        writeText(note, text.toStdString());
 
         WindowFixture f;
         f.choose("OpenImageFile", image);
@@ -97,12 +114,8 @@
 
         auto cliHide = [&](const QByteArray& bytes) {
             const std::string cliNote = dir.path("cli.txt");
-            std::ofstream(cliNote, std::ios::binary) << bytes.toStdString();
-            std::vector<std::string> args = {"hide", image, cliNote, "--output", dir.path("cli.bmp")};
-            if (!key.isEmpty()) {
-                args.push_back("--key=" + key.toStdString());
-            }
-            const testing::ChildResult cli = testing::runProgram(MIRELITH_CLI, args);
+            writeText(cliNote, bytes.toStdString());
+            const testing::ChildResult cli = runCliHide(image, cliNote, dir.path("cli.bmp"), key);
             QVERIFY2(cli.exitCode == 0, cli.err.c_str());
         };
         cliHide(cliText.isEmpty() ? text : cliText);
@@ -116,6 +129,59 @@
             QCOMPARE(QByteArray::fromStdString(revealed.out), text.toUpper());
         }
     }
+
+    void cipherImageMode_data() {
+        // The umask that the window and mirelith-cli both run under.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("imageMode");
+        // The mode of the file already at the cipher image's path, -1 for no file there.
+        QTest::addColumn<int>("earlierMode");
+        QTest::addColumn<int>("cipherMode");
+        QTest::newRow("new, umask 022") << 022 << 0666 << -1 << 0644;
+        QTest::newRow("new, umask 077") << 077 << 0644 << -1 << 0600;
+        QTest::newRow("new, umask 0") << 0 << 0666 << -1 << 0666;
+        QTest::newRow("replaces a less open file") << 022 << 0644 << 0600 << 0600;
+        QTest::newRow("replaces a more open file") << 022 << 0600 << 0644 << 0644;
+        QTest::newRow("replaces a file open past the umask") << 077 << 0600 << 0640 << 0640;
+    }
+
+    void cipherImageMode() {
+        QFETCH(int, mask);
+        QFETCH(int, imageMode);
+        QFETCH(int, earlierMode);
+        QFETCH(int, cipherMode);
+        TempDir dir;
+        const std::string image = dir.path("sea.bmp");
+        const std::string note = dir.path("note.txt");
+        const std::string windowOutput = dir.path("seab.bmp");
+        const std::string cliOutput = dir.path("cli.bmp");
+        testing::writeBmp24(image, 30, 30, testing::noisyColours(30, 30, 11));
+        QCOMPARE(::chmod(image.c_str(), static_cast<mode_t>(imageMode)), 0);
+        writeText(note, "attack at dawn");
+        if (earlierMode >= 0) {
+            for (const std::string& earlier : {windowOutput, cliOutput}) {
+                writeText(earlier, "an earlier file");
+                QCOMPARE(::chmod(earlier.c_str(), static_cast<mode_t>(earlierMode)), 0);
+            }
+        }
+
+        ::umask(static_cast<mode_t>(mask));
+        WindowFixture f;
+        f.choose("OpenImageFile", image);
+        f.choose("mnuOpenPlaintext", note);
+        f.click("Command1");
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(f.dialogs.messages[0].text, "HIDE COMPLETE - " + windowOutput);
+        const testing::ChildResult cli = runCliHide(image, note, cliOutput);
+        QVERIFY2(cli.exitCode == 0, cli.err.c_str());
+
+        QCOMPARE(modeOf(windowOutput), cipherMode);
+        QCOMPARE(modeOf(cliOutput), cipherMode);
+        // Both are the new cipher image, not an earlier file left as it was.
+        QVERIFY(testing::readBytes(cliOutput) == testing::readBytes(windowOutput));
+        const testing::ChildResult revealed = testing::runProgram(MIRELITH_CLI, {"reveal", windowOutput});
+        QCOMPARE(revealed.out, std::string("ATTACK AT DAWN"));
+    }
 };
 
 QTEST_MAIN(WindowCliParityTest)
